A message box shows its text in full, however long it is, and it grows to fit. An error text of many dozens of lines, or one very long paragraph, can push the buttons below the edge of the screen, where the user can no longer see or click them. A long plain text should appear in shortened form, with a visible sign that it was cut, and the complete text should stay available in the same box. Short texts and rich text should appear as they do today. Enter and Escape should still answer an OK box.

RealMessageBoxes::show passes its text argument straight to box.setText. QMessageBox puts that text in a label, wraps long lines and fixes its own size to fit the result. The label has no scroll bar, and the height is not limited by the screen. A text of a few lines is fine, but a text of sixty lines gives a box taller than many screens, with the buttons at the bottom.

This matters most for errors. Unit10.cpp passes errorText of the current exception to MessageBoxes::showError, and Guard.cpp also reports through showError. The length of such a text is probably not under the program's control, since an exception can carry whatever a lower layer put in it. The box is modal, so a user who cannot reach its button has to guess that the keyboard still works.

I want a limit on what the label gets, with the rest kept within reach. QMessageBox already offers setDetailedText, which adds a button that opens a scrollable area. The label can therefore hold the beginning, and the details can hold the complete text. Cutting without the details would lose information that someone may need to copy. Building a separate scrolling dialog would replace the standard box for the sake of a rare case. Shortening in the callers would repeat the rule in several places, and it would also change the text that an installed recorder receives. Inside the real implementation, the rule affects only what is drawn.

Two limits are needed, because a text can be tall in two ways: many line breaks, or one paragraph that wraps many times. I choose 20 lines and 1500 characters. They are estimates of what fits on a modest screen with ordinary fonts, not measurements, so they should be checked on a small display. A text within both limits comes back from shownPart unchanged, and then no details button appears.

Take 60 lines of 10 characters each, which is 659 characters with the line breaks. Today box.setText receives all 60 lines. With the limits, the twentieth line break, at index 219, ends the shown part, so the label gets the first 20 lines followed by an ellipsis, and the details hold all 60. A single paragraph of 4000 characters goes to the label whole today. Afterwards the label gets the first 1500 characters and the ellipsis, and the details hold all 4000.

Some inputs need care. The character limit could fall between the two halves of a surrogate pair, so the cut steps back by one unit when the last kept one is a high surrogate. Rich text must not be cut at all, because the cut could fall inside a tag or drop a closing one. I use Qt::mightBeRichText for that, which is the same test that a label applies to text in its automatic format. A trailing line break after the twentieth line counts as the start of another line, so such a text is shortened too; that costs only an ellipsis and a details button.

The details button also affects the keyboard. In the MbButtons::Ok case the box sets only its standard buttons and names no default, which is enough while OK is the sole button. With a second button present, the focus could land on the details button, and whether Escape still finds OK would depend on Qt's own detection. I therefore name OK as both the default and the escape button in that case. The MbButtons::OkCancel case already names its default, and its Cancel button gives Escape a clear target.

A test should drive the real box, not a recorder. It should check that exactly 20 lines, and exactly 1500 characters, leave text() untouched and detailedText() empty. One more line or one more character should give the shortened text and the complete details. It should also check that a long rich text is passed on whole, and that Enter and Escape both return MbResult::Ok from a shortened OK box.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -12,13 +13,39 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll it: a text much beyond these limits could
+// push the buttons below the edge of the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
+// The beginning of the text that fits the limits, with an ellipsis where it was cut. A text within
+// the limits comes back unchanged, and so does rich text: a cut could fall inside a tag.
+QString shownPart(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    auto end = text.size();
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        // Keep both halves of a surrogate pair together.
+        if (text[end - 1].isHighSurrogate()) --end;
+    }
+    int line = 1;
+    for (auto at = text.indexOf(QLatin1Char('\n')); at >= 0 && at < end;
+         at = text.indexOf(QLatin1Char('\n'), at + 1))
+        if (++line > kMaxShownLines) end = at;
+    if (end == text.size()) return text;
+    return text.left(end) + QStringLiteral("…");
+}
+
 class RealMessageBoxes : public MessageBoxes {
 public:
     MbResult show(QWidget* parent, const QString& text, const QString& caption, MbIcon icon,
                   MbButtons buttons) override {
         QMessageBox box(parent);
         box.setWindowTitle(caption);
-        box.setText(text);
+        const QString shown = shownPart(text);
+        box.setText(shown);
+        // The details scroll, so the complete text stays within reach there.
+        if (shown != text) box.setDetailedText(text);
         switch (icon) {
         case MbIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         case MbIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -27,7 +54,12 @@
         case MbIcon::Error: box.setIcon(QMessageBox::Critical); break;
         }
         switch (buttons) {
-        case MbButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+        case MbButtons::Ok:
+            box.setStandardButtons(QMessageBox::Ok);
+            // A shortened text adds a details button: Enter and Escape must still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            break;
         case MbButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box.setDefaultButton(QMessageBox::Ok);
